The end of the auto-fix run mixes two concerns. After the rewritten file is read back, `runFix` also decides inline whether a non-zero exit code of textlint voids the result, and it carries the text through a second variable on the way. Make that acceptance rule readable on its own and `runFix` shorter. Results, failure texts and reported problem kinds must stay as they are.

The last part of `runFix` copies the buffer into a local `text`, asks for the exit code of the child, rejects the run when the code is non-zero and `text` equals `original`, and only then moves `text` into `fixed`. The rejection rule is the one real decision here, and it is easy to misread. A non-zero code alone is not a failure, and neither is unchanged text alone. Today the rule appears as a negative condition in the middle of steps that only move data around, with its explanation attached to the `exitCode` declaration.

I want to put the decision into a small predicate, `fixIsUsable`, in the same anonymous namespace. It takes the child, the original text, the text read back and the `ColdRunProblem`. It states the rule positively: the result stands when `exitCode == 0 || text != original`. That is the exact negation of the present `exitCode != 0 && text == original`, so no case changes sides. The failing path then follows without nesting: it sets `ColdRunProblemKind::NoOutcome` and calls `fail` with the same message. The explanation about configurations that textlint cannot load moves to the head of the predicate, where it describes the whole function.

I considered moving the reading of the file into the helper as well. That would need the path and an output string as further parameters, and the helper would again do two jobs. With the reading left in `runFix`, the helper only judges. The local `text` then has no purpose, because `runFix` can fill `fixed` directly and return the verdict. The one internal difference is that `fixed` now holds the text even when `runFix` returns false. This is harmless as long as the wrapper around `runFix` uses `fixed` only after a true result, which it must do to keep the promise of `runColdFix` to return nothing for a failed run.

Take an original of "teh cat" and a file that holds "the cat" after textlint exits with code 1. The present condition is false because the texts differ, so the fix is kept; the new condition is true for the same reason, and `fixed` is "the cat". If the file still holds "teh cat" and the code is 2, both forms fail with "textlint --fix ended with exit code 2 and changed nothing." and the kind `NoOutcome`. With code 0 and unchanged text, both forms succeed and give back "teh cat".

The order of the system calls matters a little, because `fail` reads the thread's last error by default. The text is still taken before `GetExitCodeProcess` is called, and a failure of that call is still reported directly after it, without touching `problem.kind`. The signature of `runColdFix` is unaffected, so the lint job that calls it needs no change. Tests should pin down the three combinations above through `runColdFix`, including the problem kind in the failing one.

@@ -12,6 +12,21 @@
 using namespace textlint_run;
 
 namespace {
+
+// True when `text`, read back after textlint ended, is the outcome of the run. A configuration
+// textlint cannot load ends it with a non-zero code before it touches the file; a textlint
+// that fixed something and still exits non-zero keeps its fix.
+bool fixIsUsable(const ChildProcess &child, const std::string &original, const std::string &text,
+                 ColdRunProblem &problem) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(child.process(), &exitCode))
+        return fail("GetExitCodeProcess(pi.hProcess, &exitCode) failed.");
+    if (exitCode == 0 || text != original)
+        return true;
+    problem.kind = ColdRunProblemKind::NoOutcome;
+    return fail("textlint --fix ended with exit code " + std::to_string(exitCode) +
+                " and changed nothing.");
+}
 
 bool runFix(const std::string &original, MimeType type, unsigned waitCount, std::string &fixed,
             ColdRunProblem &problem) {
@@ -55,20 +70,8 @@
     DWORD size = 0;
     if (!readFileInChunks(textFile.path(), buffer, size))
         return false;
-    std::string text = buffer.text();
-
-    // A configuration textlint cannot load ends it with a non-zero code before it touches
-    // the file; a textlint that fixed something and still exits non-zero keeps its fix.
-    DWORD exitCode = 0;
-    if (!GetExitCodeProcess(child.process(), &exitCode))
-        return fail("GetExitCodeProcess(pi.hProcess, &exitCode) failed.");
-    if (exitCode != 0 && text == original) {
-        problem.kind = ColdRunProblemKind::NoOutcome;
-        return fail("textlint --fix ended with exit code " + std::to_string(exitCode) +
-                    " and changed nothing.");
-    }
-    fixed = std::move(text);
-    return true;
+    fixed = buffer.text();
+    return fixIsUsable(child, original, fixed, problem);
 }
 
 } // namespace
